Importing several portraits at once promises that an image which cannot be copied fails alone, but no test imports such a batch. Cover a missing image between two good ones, so that a regression which drops or wrongly lists a portrait is noticed.

The head comment describes the order of an import: the image is copied first and the faction file is updated afterwards. It names one kind of failure, a failed update, which must leave the old bytes alone. The other kind is a copy that fails. The contract of importPortraits covers it: a failed copy is that file's own result, the remaining imports go on, and the faction file then lists the copied ones. No test holds the function to that, so a loop that gave up at the first bad file could slip in unnoticed.

I want one call with three pending imports, where the missing file is the middle one. If the missing file came last, stopping early would look the same as going on. If it came first, nothing would show that an image copied before the failure is still listed. All three imports use the same gender, so a single list shows which ones were recorded and in what order.

The sources are a 128x128 image, the path missing.png, which is never created, and a 256x256 image. The test expects three results with success true, false and true, and a standard_female list holding 128x128.jpg and then 256x256.jpg under graphics/portraits/imported. Today, a version that returned after the failure would break no check made for this case. With the new test, such a version fails either at the result count or at the list. A version that also recorded the missing file fails at the list, because it would have three entries instead of two.

I leave the failure's message text unchecked, since it probably depends on the underlying copy error, and success is the part callers need to rely on. For the two good images the message is streamed into the expectation, so an unexpected failure explains itself. The head comment should mention this second kind of failure too, because it sums up what the tests look at.

@@ -4,6 +4,7 @@
  * read from the fixtures. Importing copies the image first and updates the faction file
  * afterwards, so the tests look at both the copied bytes and the parsed JSON. The faction file
  * lists paths relative to the mod folder, and a failed update must leave its old bytes alone.
+ * A failed copy is that one image's result; the others of the same import are still listed.
  */
 #include "portraits/portrait_import.h"
 
@@ -113,6 +114,24 @@
               companion() + QStringLiteral("/graphics/portraits/imported/vic_gurl11_2.png"));
 }
 
+TEST_F(PortraitImportTest, AFailedCopyDoesNotStopTheOtherImports) {
+    // The missing file stands between two good ones, so the last is listed only if the import
+    // goes on after the failure.
+    const QList<ImportResult> results = importPortraits(
+        companion(),
+        {PendingImport{QStringLiteral("first.jpg"), imageOfSize(128, 128), ImportGender::female},
+         PendingImport{QStringLiteral("missing.png"), path("missing.png"), ImportGender::female},
+         PendingImport{QStringLiteral("last.jpg"), imageOfSize(256, 256), ImportGender::female}});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_TRUE(results[0].success) << results[0].message.toStdString();
+    EXPECT_FALSE(results[1].success);
+    EXPECT_TRUE(results[2].success) << results[2].message.toStdString();
+    // Only the copied images are listed, in the order they were given.
+    EXPECT_EQ(faction()["portraits"]["standard_female"],
+              Json::parse(
+                  R"(["graphics/portraits/imported/128x128.jpg", "graphics/portraits/imported/256x256.jpg"])"));
+}
+
 TEST_F(PortraitImportTest, AnExistingFactionFileKeepsItsEntriesOrIsLeftAsItIs) {
     // The text is looser than strict JSON, with a # comment and trailing commas, and the update
     // still has to read it.
